The two tests about a full queue pass without proving what they claim. The blocked producer's success is reported even if its late push fails, and the check that it waits also holds if its thread has not started yet. Neither test checks which messages remain after the wait. Both should fail when a waiting call misreports its result, or when a message is lost or reordered.

In the producer test, the lambda calls `q.Push(Msg(64))`, ignores the result and then sets `pushed` to true. After `producer.join()` the flag is therefore always true, so `EXPECT_TRUE(pushed.load())` cannot fail. If `Push` waited for the slot and then returned FALSE, that check would still pass, and only the pending count might reveal the problem. The earlier `EXPECT_FALSE(pushed.load())` has a different weakness: on a loaded machine the thread may not have run at all within the 100 ms, and the check then passes without any push having been attempted.

One flag cannot carry both facts. If I simply stored the result of `Push` in `pushed`, a call that failed at once would leave it false, and the 100 ms check would accept that as blocking. So I separate them: `returned` says that the call has come back, whatever its result, and `pushed` holds the result itself. A third flag, `entered`, is set just before the call, and the main thread waits for it before the pause begins. This does not prove that the producer is already inside `Push`, but it rules out a thread that has not started, and the 100 ms then cover the short step into the call. `pushed` can be a plain `BOOL`, because the main thread reads it only after the join.

The count of 64 also says nothing about which messages are there. Once number 0 is popped, the queue should hold 1 to 63 followed by 64. A late push that overwrote number 1 would still give a count of 64; under the new lines the first pop of the drain would then yield 64 where 1 is expected. `Pop` blocks on an empty queue, so the count becomes an `ASSERT_EQ`: with only 63 messages left, the test stops there instead of hanging on the last pop.

The timeout test has the same gap. It checks that `NotifyQuit(20)` fails, that one pop returns one byte, and that a second `NotifyQuit(20)` succeeds, but it never looks at the byte in `c`. If the timed-out call had replaced "a" with something else of length 1, today's checks would pass. The new lines expect a pending count of 2 after the timeout, then 'a', and after the successful call 'b' followed by `XMSGQ_POP_QUIT`. The second `NotifyQuit` becomes an assertion, since without the mark the last `PopEx` would wait forever.

These expectations follow from the queue's contract: a producer blocks while the queue is full, and the quit mark goes behind every pending message. I keep the existing 100 ms and 20 ms waits, because the weakness lies in what is checked and not in how long the tests wait.

@@ -100,22 +100,32 @@
     ASSERT_TRUE(q.Create(64));
     // 64 pushes fill every slot of a ring created with 64.
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(q.Push(Msg(i)));
-    std::atomic<bool> pushed{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    BOOL pushed = FALSE;  // the late push's result, read only after the join
     std::thread producer([&] {
-        q.Push(Msg(64));
-        pushed = true;
+        entered = true;
+        pushed = q.Push(Msg(64));
+        returned = true;
     });
+    // The pause counts only once the producer runs; a thread not yet started proves nothing.
+    while (!entered.load()) std::this_thread::yield();
     // After 100 ms the 65th push must still be waiting for a free slot.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(pushed.load());
+    EXPECT_FALSE(returned.load());
     FILEQUEUE_MSG m;
     // Popping the oldest message, number 0, frees the slot the producer is waiting for.
     ASSERT_TRUE(q.Pop(&m));
     EXPECT_EQ(NumberOf(m), 0);
     producer.join();
-    EXPECT_TRUE(pushed.load());
-    // The 63 messages left plus the late push give 64 again.
-    EXPECT_EQ(q.GetPendingCount(), 64u);
+    EXPECT_TRUE(pushed);
+    // The 63 messages left plus the late push give 64 again; with fewer the pops below would block.
+    ASSERT_EQ(q.GetPendingCount(), 64u);
+    // The late push overwrote nothing and stands last.
+    for (int i = 1; i <= 64; ++i) {
+        ASSERT_TRUE(q.Pop(&m));
+        EXPECT_EQ(NumberOf(m), i);
+    }
 }
 
 TEST(FileMsgQueue, SecondCreateKeepsTheRingAndDestroyStartsAfresh) {
@@ -145,10 +155,17 @@
     // With no free slot for the mark, NotifyQuit gives up after its timeout and returns false; one
     // pop makes room for it.
     EXPECT_FALSE(q.NotifyQuit(20));
-    char c;
+    // The mark that timed out left both messages as they were.
+    EXPECT_EQ(q.GetPendingCount(), 2u);
+    char c = 0;
     // PopEx returns the number of bytes copied.
     EXPECT_EQ(q.PopEx(&c, 1), 1);
-    EXPECT_TRUE(q.NotifyQuit(20));
+    EXPECT_EQ(c, 'a');
+    // Without the mark the last pop below would block.
+    ASSERT_TRUE(q.NotifyQuit(20));
+    EXPECT_EQ(q.PopEx(&c, 1), 1);
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(q.PopEx(&c, 1), XMSGQ_POP_QUIT);
 }
 
 TEST(MsgQueue, LengthsAndPopExCodes) {
